The constants lists are meant to show each constant on one line, with a line break in the comment shown as a blank. That holds only for CR, LF and CR LF. A vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029 pass through unchanged, so a comment pasted from a document can still break its entry across lines. Each of these should also appear as one blank in the list line. CR, LF and CR LF must keep giving what they give today, and the stored comment must stay as it was typed.

ListLine builds "name = value   // comment" from NameAt, ValueAt and CommentAt, then copies the result byte by byte into oneLine. Its comment states the purpose: a comment may span lines, but a list shows one line per constant. The loop knows two break characters. It skips a '\r' that is directly followed by '\n', and it writes a blank for any other '\r' and for every '\n'. Every other byte is copied as it stands.

The cause of the problem is that this set of breaks is too small for the text it handles. The store's header measures names in bytes of UTF-8, so the texts are UTF-8, and Unicode defines more mandatory line breaks than CR and LF. The others are vertical tab, form feed, U+0085, U+2028 and U+2029. The first two are single control bytes. U+0085 takes two bytes in UTF-8, and the two separators take three bytes each. None of these bytes equals '\r' or '\n', so the present loop lets all five characters through.

This matters because of where the line goes. Both the engineering window and the constant search dialog convert each ListLine result with QText and append it as one entry. Qt's text layout treats U+2028 as a forced line break, and the other characters are breaks by the same Unicode rules. How each widget draws them probably varies, but the function promises one line and should not depend on that. Such characters are easy to acquire, because word processors and web pages use them for breaks inside a paragraph.

Take a constant named g with the value 9,8 and a comment made of a, U+2028 and b. Today the loop copies the bytes E2 80 A8 unchanged, so the result is 18 bytes long and still contains the separator. With the wider set, the result is "g = 9,8   // a b", which is 16 bytes long: the three bytes of the separator become one blank. A comment of a, a vertical tab and b gives the same text, whereas today the vertical tab stays in the line.

The simplest approach would be to extend the condition in the loop, but it works on one char at a time. Vertical tab and form feed would fit there, while the multi-byte characters would need look-ahead like the existing CR LF test, once for each sequence. I prefer to list the breaks as byte sequences in one table, kLineBreaks, and ask at each position whether one of them starts there. CR LF then stops being a special case and becomes a two-byte entry like the others.

The order of the table matters in one respect: "\r\n" has to stand before "\r". The search returns the first entry that matches, so with the lone CR first, a pair would be consumed as two breaks and give two blanks where it gives one today. I state this in the comment above the table, because someone sorting the entries could otherwise break it without noticing. No other entry is a prefix of another.

Matching raw bytes is safe in UTF-8. The values C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character, and Cyrillic or other non-Latin text is not damaged. The whole sequence has to match, which keeps neighbours such as the en dash, E2 80 93, intact even though it shares its first two bytes with the separators. If a malformed text ends after E2 80, starts_with simply fails and the bytes are copied as they are today.

The results for CR and LF have to stay as they are. A comment of a, CR LF and b gives one blank between the letters under both versions. For CR CR LF, the present loop writes a blank for the first CR, drops the second and writes a blank for the LF, which makes two blanks. The table also yields two, one for the lone CR and one for the pair. A break at the very end still leaves a trailing blank, and I do not trim it, since nothing in the request calls for that.

I put the folding into OnOneLine, next to the table in the unnamed namespace, because it works on plain text and needs nothing from the slots. ListLine is then only the composition of the three texts. The folding still applies to the composed line, as it does now, so a break inside a name or a value becomes a blank too. The string_view parameter refers to a temporary that lives until the call returns, and the result is a string of its own. The program's headers already use C++20 features such as std::span, so starts_with is available.

Replacing the characters in PutAt, when a comment is stored, would be the wrong place. A test already expects CommentAt to return a comment with its lines intact, and the constant files write out what CommentAt gives, so normalising there would change the user's data for the sake of a display. The cost of checking eight short sequences at each byte is negligible for a store of at most 700 constants.

A test should put a comment containing each of the five characters between two letters and expect a single blank in its place. It should also pin CR LF as one blank, and CR CR LF as two, to guard the order of the table. One more case with an en dash and some Cyrillic text should come back unchanged from ListLine, and CommentAt should still return the stored comment with its separator.

@@ -1,16 +1,56 @@
 /*
  * Keeps the constants in the first count_ entries of a fixed array, without gaps. Reads outside
  * that range give a placeholder, while a refused write or delete is reported through the dialog
- * gate. Each change moves revision_, which lists compare to know when to rebuild.
+ * gate. Each change moves revision_, which lists compare to know when to rebuild. The texts are
+ * kept as given; only the line made for a list has their line breaks replaced.
  */
 #include "core/ConstantsStore.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veltox {
 
 namespace {
 constexpr const char* kErr = "Err";
+
+// Every line break of Unicode as its bytes in UTF-8. The first match counts, so CR LF stands
+// before the lone CR: the pair is one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text with one blank for each line break, however many bytes the break takes.
+std::string OnOneLine(std::string_view text) {
+  std::string oneLine;
+  oneLine.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    if (breakLength > 0) {
+      oneLine += ' ';
+      text.remove_prefix(breakLength);
+    } else {
+      oneLine += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return oneLine;
+}
 }
 
 ConstantsStore::ConstantsStore(DialogGate& dialogs, const MessageTable& messages)
@@ -91,16 +131,8 @@
 }
 
 std::string ConstantsStore::ListLine(int i) const {
-  std::string line = NameAt(i) + " = " + ValueAt(i) + "   // " + CommentAt(i);
   // A comment may span lines; a list shows one line per constant, the breaks as blanks.
-  std::string oneLine;
-  oneLine.reserve(line.size());
-  for (size_t k = 0; k < line.size(); ++k) {
-    // The CR of a CR LF pair is dropped so that the pair becomes one blank, not two.
-    if (line[k] == '\r' && k + 1 < line.size() && line[k + 1] == '\n') continue;
-    oneLine += line[k] == '\r' || line[k] == '\n' ? ' ' : line[k];
-  }
-  return oneLine;
+  return OnOneLine(NameAt(i) + " = " + ValueAt(i) + "   // " + CommentAt(i));
 }
 
 }  // namespace veltox
